When a connection fails during a load run, the benchmark's figures become wrong. A request whose connection is closed before its answer keeps the run waiting until the 15-second guard timer, and the rate is then divided by that idle time. The dropped connection is not replaced either, so the rest of the load runs on fewer connections.

A run should carry on at full strength after such a loss and finish once nothing more can be answered. Its time should stop at the last answer, and the printed row should say how many requests went unanswered.

RunLoad decides that a run is over by comparing load.answered with load.sent. That works only while every request gets an answer. The present code listens to readyRead, connected and encrypted, and none of these reports a failure. When a socket dies with a request out, answered stays one below sent for good and no branch calls loop.quit(). The comment above the timer admits this: the loop then stops after 10000 + 5000 ms.

The wait would only be a nuisance if it stayed out of the figures, but it does not. load.seconds is read from the clock after loop.exec() returns, and both print functions divide by it. Suppose a run of 3000 reports loses one answer, and the last of the other 2999 arrives at 3.00 s. The present lines print 2999 in 15.00 s, which is 200 reports/s, although the server handled about 1000 a second. Nothing in the row hints at the cause.

There is a second distortion. A connection is replaced only when an answer carries Connection: close. A socket that simply drops is never reopened, so its share of the load disappears. With Connections set to 8, one early drop means that the remaining requests run over seven connections, while the benchmark is meant to keep eight busy.

The tally therefore needs a third outcome beside answered and outstanding. I add a count of lost requests to Load, and the end test becomes answered plus lost equal to sent. The alternative of raising answered for a lost request would be smaller, but it would inflate the rate with requests that nobody served. Sending the lost request again is also wrong for reports: the server may have stored the first one already, and the same id would then go in twice.

To know whether a failing socket had a request out, each connection needs one bit of its own. RunLoad never has more than one request outstanding per connection, so a shared bool is enough. It becomes true just before the write and false when a complete answer has been taken in. It sits beside input, which is already shared between the calls of the readyRead handler in the same way.

The failure itself comes through errorOccurred. I prefer it to disconnected, because a refused connection never reaches the connected state and so gives no disconnected signal, while a close by the server is reported as an error too. One handler then covers a refused connection, a failed TLS handshake and a connection dropped in the middle of an answer. It cuts off the socket's signals when it runs, so a second error from the same socket cannot be counted twice.

Whether to open a replacement depends on the same bool. If a request was out, the connection had worked, and a new one takes over its share. If none was out, either the connection never came about or it was idle because nothing was left to send. Retrying the first kind would spin against a dead server until LimitMs has passed, and the second kind needs no successor. Each replacement after a loss follows a request that was really sent, so the number of such reconnections is bounded by count.

Because some connections are now given up without a successor, the run also needs to notice when none remain. I keep a count of live connections, and the run ends when nothing is outstanding and either the sending is over or that count is 0. Take a port that refuses all eight connections. Today sent and answered are both 0, the loop sits for 15 seconds, and the row reads 0 in 15.00 s. With the new lines the eighth refusal ends the run, and the row reads 0 in 0.00 s.

The refusal case has a trap. A loopback connect can probably fail synchronously, inside connectToHost, while the initial for loop is still opening sockets. At that moment loop.exec() has not started, and a quit() called before exec() has no effect. I therefore post the quit with Qt::QueuedConnection, so that it is delivered once the loop is running. By then no answer is outstanding and nothing more will be sent, so the short delay cannot change the tally.

The existing Connection: close branch already disconnects the socket, deletes it later and opens a successor or ends the loop. The failure handler needs the same steps, so I move them into one lambda with a flag for the replacement. The order inside it matters and stays as it is: signals are cut first, and deletion is deferred because the caller is running inside one of the socket's own signals. Since that lambda and open call each other, open has to be declared first and assigned afterwards.

The guard timer has to remain. A server that accepts a request and then keeps the connection open in silence raises no error, so only the timer can end that run. When it fires, whatever is still out counts as lost, which is sent minus answered. I also stamp load.seconds at each answer rather than after the loop. A stalled answer then still costs 15 seconds of waiting, but the earlier example prints 2999 in 3.00 s, 1000 reports/s and 1 unanswered. In a healthy run the last answer is also what ends the loop, so the figure is practically the same as before.

Stamping at the answers means that a run without any answer has a time of 0, and a plain division would print nan. The two print functions therefore share a small rate function that gives 0 in that case. The count of unanswered requests appears only when it is above 0, so the text of a healthy row does not change.

I leave the comparison of stored and acknowledged reports strict. A report can be committed and its answer then lost, in which case stored exceeds acknowledged and the row says that they differ, as it does today. Allowing for that silently would weaken the check. With the unanswered count in the same row, a reader can judge whether the lost answers explain the gap.

The sockets are children of the loop, which is destroyed after the lambdas that their handlers refer to. With an error handler attached, I do not want a signal during teardown to reach a destroyed lambda, so the remaining sockets are disconnected before RunLoad returns. A test should pin down a server that drops one connection in the middle of a run, a port where nothing listens, and a server that goes silent. It should check the counts in each case, and that the first two end well before the timer.

@@ -39,14 +39,15 @@
 constexpr int Connections = 8;
 constexpr int LimitMs = 10000;
 
-// The tally of one RunLoad. sent minus answered is the number of requests still outstanding, which
-// decides when the run may end.
+// The tally of one RunLoad. sent minus answered and lost is the number of requests still
+// outstanding, which decides when the run may end.
 struct Load {
     int sent = 0;
     int answered = 0;
+    int lost = 0;         // requests that got no answer
     int acknowledged = 0; // answers the check accepted
     qint64 received = 0;  // bytes, heads included
-    double seconds = 0;
+    double seconds = 0;   // from the start to the last answer
 };
 
 struct Target {
@@ -56,7 +57,8 @@
 
 // Keeps Connections keep-alive connections busy, each sending its next request once the last
 // answer is in (on a new connection when the server ended the last one), until count requests
-// are answered or LimitMs has passed.
+// are sent or LimitMs has passed, and each of them is answered or lost. A lost request is not
+// sent again: the server may have carried it out.
 Load RunLoad(const Target& target, int count, const std::function<QByteArray(int)>& request,
              const std::function<bool(const QByteArray&)>& accepted) {
     Load load;
@@ -68,22 +70,47 @@
     // Ends the sending, not the run: once this is false, requests already sent are still waited
     // for.
     const auto more = [&] { return load.sent < count && clock.elapsed() < LimitMs; };
-    std::function<void()> open = [&] {
+    int alive = 0; // connections opened and not given up
+    // Ends the run once no answer is outstanding and no request can follow, because nothing is
+    // left to send or no connection is left to send it. The quit is queued, since a connection
+    // can fail before exec is entered, where a direct quit would have no effect.
+    const auto endWhenDone = [&] {
+        if (load.answered + load.lost == load.sent && (alive == 0 || !more()))
+            QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+    };
+    std::function<void()> open;
+    // Gives a connection up. Cuts the handlers off first, so that nothing more from this socket
+    // reaches the tally. Deletion is deferred because the callers run inside one of the socket's
+    // own signals.
+    const auto retire = [&](QSslSocket* socket, bool replace) {
+        socket->disconnect();
+        socket->deleteLater();
+        --alive;
+        if (replace && more())
+            open();
+        else
+            endWhenDone();
+    };
+    open = [&] {
+        ++alive;
         auto* socket = new QSslSocket(&loop);
         auto input = std::make_shared<QByteArray>();
+        auto waiting = std::make_shared<bool>(false); // a request is out on this connection
         // A connection with nothing left to send stays idle while others wait for their answers.
-        // Only the one that takes in the last outstanding answer finds answered equal to sent and
-        // ends the loop.
-        const auto sendNext = [&, socket] {
-            if (more())
+        // The last outstanding request to be answered or lost ends the loop.
+        const auto sendNext = [&, socket, waiting] {
+            if (more()) {
+                *waiting = true;
                 socket->write(request(load.sent++));
-            else if (load.answered == load.sent)
-                loop.quit();
+            } else {
+                endWhenDone();
+            }
         };
         // One readyRead may bring part of an answer or more than that, so the bytes gather in
         // input, which all calls for this socket share, and the loop below takes out each answer
         // that is complete.
-        QObject::connect(socket, &QSslSocket::readyRead, socket, [&, socket, input, sendNext] {
+        QObject::connect(socket, &QSslSocket::readyRead, socket,
+                         [&, socket, input, waiting, sendNext] {
             *input += socket->readAll();
             for (;;) {
                 const qsizetype end = input->indexOf("\r\n\r\n");
@@ -100,6 +127,9 @@
                     return;
                 load.received += end + 4 + length;
                 ++load.answered;
+                // Includes the time for opening the connections and, over TLS, for their handshakes.
+                load.seconds = double(clock.elapsed()) / 1000;
+                *waiting = false;
                 // The body is checked only for status 200; any other status still counts as
                 // answered, so that the run can end.
                 if (head.startsWith("HTTP/1.1 200") && accepted(input->mid(end + 4, length)))
@@ -107,18 +137,8 @@
                 input->remove(0, end + 4 + length);
                 if (test::HeaderValue(head, "Connection").compare("close", Qt::CaseInsensitive) ==
                     0) {
-                    // Cuts the handlers off first, so that nothing more from this socket reaches
-                    // the tally. Deletion is deferred because this code runs inside one of the
-                    // socket's own signals.
-                    socket->disconnect();
-                    socket->deleteLater();
-                    // The replacement takes over this connection's share of the load. When nothing
-                    // is left to send, the same end test as in sendNext applies, since sendNext is
-                    // not called on this path.
-                    if (more())
-                        open();
-                    else if (load.answered == load.sent)
-                        loop.quit();
+                    // The replacement takes over this connection's share of the load.
+                    retire(socket, true);
                     return;
                 }
                 sendNext();
@@ -132,6 +152,15 @@
                 sendNext();
         });
         QObject::connect(socket, &QSslSocket::encrypted, socket, sendNext);
+        // A refused connection, a failed handshake and a close by the server all come here. With
+        // a request out, that request is lost and a new connection goes on with the next one.
+        // With none out, the connection never came about or was idle at the end, and it is not
+        // replaced: trying a dead server again and again would only fill the time.
+        QObject::connect(socket, &QSslSocket::errorOccurred, socket, [&, socket, waiting] {
+            if (*waiting)
+                ++load.lost;
+            retire(socket, *waiting);
+        });
         if (target.authority.isEmpty()) {
             socket->connectToHost(QHostAddress::LocalHost, target.port);
         } else {
@@ -145,12 +174,16 @@
     };
     for (int i = 0; i < Connections; ++i)
         open();
-    // A lost answer or a connection that fails with a request out keeps answered below sent, so
-    // the normal end is never reached. The loop then stops after 10000 + 5000 ms.
-    QTimer::singleShot(LimitMs + 5000, &loop, &QEventLoop::quit); // a lost answer ends it too
+    // A connection that stays open without answering raises no error, so its request keeps the
+    // normal end from being reached. The loop then stops after 10000 + 5000 ms.
+    QTimer::singleShot(LimitMs + 5000, &loop, &QEventLoop::quit);
     loop.exec();
-    // Includes the time for opening the connections and, over TLS, for their handshakes.
-    load.seconds = double(clock.elapsed()) / 1000;
+    // What is still out now gets no answer any more.
+    load.lost = load.sent - load.answered;
+    // The handlers refer to the lambdas above, which are destroyed before the loop and its sockets.
+    const auto sockets = loop.findChildren<QSslSocket*>();
+    for (QSslSocket* socket : sockets)
+        socket->disconnect();
     return load;
 }
 
@@ -171,21 +204,36 @@
     return "/plsplm/" + QByteArray(name.data(), name.size()) + protocol::TablePrimaryQuery.data();
 }
 
+// 0 for a run without any answer, whose time is 0 too.
+double PerSecond(double amount, const Load& load) {
+    return load.seconds > 0 ? amount / load.seconds : 0;
+}
+
+// Ends a row when requests were lost; empty when each was answered.
+QByteArray LostNote(const Load& load) {
+    if (load.lost == 0)
+        return {};
+    return " **(" + QByteArray::number(load.lost) + " unanswered)**";
+}
+
 // The rate is taken over answered requests, whatever their status, and a megabyte here is 1000000
 // bytes.
 void PrintRequests(const char* what, const Load& load) {
-    std::printf("| table files, %s | %d in %.2f s: **%.0f requests/s**, %.1f MB/s on the wire |\n",
-                what, load.answered, load.seconds, load.answered / load.seconds,
-                double(load.received) / load.seconds / 1e6);
+    std::printf("| table files, %s | %d in %.2f s: **%.0f requests/s**, %.1f MB/s on the wire%s "
+                "|\n",
+                what, load.answered, load.seconds, PerSecond(load.answered, load),
+                PerSecond(double(load.received), load) / 1e6, LostNote(load).constData());
 }
 
 // Compares the rows in the store with the acknowledged reports, not with the answered ones: a
-// refused report is answered too but need not be stored. Any difference is marked in the row.
+// refused report is answered too but need not be stored. Any difference is marked in the row,
+// also one that comes from a report stored before its answer was lost.
 void PrintReports(const char* what, const Load& load, qsizetype stored) {
     std::printf("| reports into %s | %d in %.2f s: **%.0f reports/s**; %d acknowledged, %lld "
-                "stored%s |\n",
-                what, load.answered, load.seconds, load.answered / load.seconds, load.acknowledged,
-                static_cast<long long>(stored), stored == load.acknowledged ? "" : " **(differ)**");
+                "stored%s%s |\n",
+                what, load.answered, load.seconds, PerSecond(load.answered, load),
+                load.acknowledged, static_cast<long long>(stored),
+                stored == load.acknowledged ? "" : " **(differ)**", LostNote(load).constData());
 }
 
 // Bytes received and sent for one request on a connection of its own: head and body.
